An effect listed in the rename table has two file names: the script's own and the numbered one. Effects look only for the numbered name, while the character channels and click sounds look only for the name as the script writes it. If the sound folder holds the file under the other name, the sound is silent although the file is there. Let effects, character channels and click sounds play a listed file whichever of its two names the script uses and whichever the folder holds. A sound that is found today must keep playing the same file.

The three kinds of effect sound disagree about what a file is called. QV_Attach_FX passes the script's file name through QV_FX_Name and loads the result from m_pSoundPath. QV_Attach_FXCh and QV_Attach_FXUI append the script's file name to the same folder as it stands. Each of them builds exactly one path, and loadSound hands that path to stage::Sound::load without asking whether the file exists.

The rename table gives a file a second name. QV_FX_Name finds the script name among the rows and answers "fx" plus the row in three digits plus ".mp3", or the name itself when no row holds it. A listed effect can therefore lie in the sound folder under either name, and which one works depends on the kind of sound that asks for it.

Take a table whose row 1 is "boom.mp3" and a folder that holds only "fx001.mp3". Today an effect object that loads "boom.mp3" gets the path ending in "fx001.mp3" and plays. A click sound or a "#ef1" channel with the same object gets the path ending in "boom.mp3", which does not exist, so its sound cannot play. With the lookup I have in mind, the click and the channel miss "boom.mp3", try "fx001.mp3" and play it.

The opposite folder fails the other way round. If it holds only "boom.mp3", the click and the channel play today, but the effect asks for "fx001.mp3" and stays silent. After the change the effect misses "fx001.mp3", tries "boom.mp3" and finds it. This matters to anyone who adds a row for a file that still has its script name, because at present the new row alone silences the effect.

There is a third combination. A script may write "fx001.mp3" directly while the folder holds "boom.mp3". QV_FX_Name does not help there, since "fx001.mp3" is normally not a row and comes back unchanged. I want a small reverse lookup, scriptName, which finds the row whose numbered name equals the given file and answers that row's text. With it, all three kinds of sound reach the file whichever name the script uses.

The simplest alternative is to send the channels and clicks through QV_FX_Name as well, so that everything asks for the numbered name. That would change results that are right today: a click whose "boom.mp3" lies in the folder would start asking for "fx001.mp3" and might fall silent or play a different file. Dropping the renaming from QV_Attach_FX would do the same damage to effects. So each kind keeps the name it looks for now as its first choice, and the other names count only when that file is absent.

That order is the only real difference between the callers, so I express it as a parameter, FirstName, with the values Numbered and Script. effectPath builds the wanted path from it and returns at once when the file exists. Otherwise it goes through the script's file name, its numbered name and the name behind a numbered one, and returns the first that lies in the folder. At least one of these repeats the path that has just failed, which can cost more than one extra existence check on a miss and keeps the loop free of special cases.

When none of the names exists, effectPath returns the wanted path, the same path that is built today. The load then fails exactly as it does now, and the slot still receives a sound object rather than null. The player's music code tests pFX.MyFX before it calls play on it, and Sound::play gives no channel for a sound that did not decode, so keeping that object is harmless and avoids a change nobody needs.

Both directions of the lookup need the same table and the same formatting, so I take those two pieces out of QV_FX_Name. renameRows reads res/tables/fx.txt on first use and falls back to builtInRenames, and numberedName turns a row index into a file name. QV_FX_Name keeps its results: the table is loaded first, an empty name comes back empty, an unlisted name comes back unchanged, and the first matching row decides the number. Tests call it directly with "boom.mp3" and with unlisted names, so that contract has to stay.

The table text needs some care, because in the reverse direction a row becomes part of a path. The header promises that a script file name is read only when it is one plain file name, and a row should meet the same rule. scriptName therefore passes the row through Croud::isPlainName and answers an empty string otherwise. That also covers blank rows, since isPlainName rejects an empty name, and effectPath skips empty names so that it never tests the bare folder for existence.

Two rows may hold the same text. In the forward direction std::find still picks the first of them, as it does now. In the reverse direction each number leads to its own row's text, so both numbers reach the same script name, which is the sensible answer. A script name that is in no row and is not a numbered name has no alternative at all, and its lookup ends at the path it uses today.

The three attach functions also repeat the same steps: read the object's file name, give null when it is empty, and otherwise load from the sound folder. I fold those steps into effectSound, which replaces loadSound and also keeps its check for a missing audio backend. Each attach function then only names its target and its order. The channel function still assigns null for an object without a file, so its comment about an earlier sound not being played again remains true.

The cost is small. A file found under its first name needs one existence check before the load, which reads and decodes the whole file anyway. The channels and clicks consult the rename table only after a miss, so a game whose files are all in place does not read it on their account. The reverse search formats one short name per row, and it too runs only after the first name has failed. Music is a different matter: it comes from the media folder under its own naming rule and never uses this table, so I leave it alone.

Tests should pin down both folders from the example for each of the three kinds, checking that the attached sound is playable. They should also cover a script that names "fx001.mp3" while only "boom.mp3" is there. The order needs its own case: with both files present and of different lengths, lengthMs should show that the effect takes "fx001.mp3" and that the click and the channel take "boom.mp3". A last case should have neither file and expect a sound that is not null and not playable.

@@ -1,7 +1,9 @@
 // Music and effect sounds: script sound objects become loaded sounds on the sound slots. Music comes
 // from the media folder, where it is kept scrambled, so each file is put in plain form right before
 // it is read whole; effects, clicks and the character effect channels come from the application's
-// sound folder.
+// sound folder. A file listed in the rename table has two names, the script's and a numbered one, and
+// is found there under either: effects look for the numbered name first, clicks and channels for the
+// name as the script writes it.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,31 @@
     return UnlockTables::parse(std::string(bytes->begin(), bytes->end()));
 }
 
+// The rename table, read on first use.
+const std::vector<std::string>& renameRows(ZmUtill& utill) {
+    if (!utill.m_pFXRename)
+        utill.m_pFXRename =
+            readTable(utill.m_pParent->m_pFolders.application / "res" / "tables" / "fx.txt", builtInRenames());
+    return *utill.m_pFXRename;
+}
+
+// The file name that stands for a row of the rename table.
+std::string numberedName(size_t row) {
+    char name[16];
+    std::snprintf(name, sizeof name, "fx%03zu.mp3", row);
+    return name;
+}
+
+// The way back from a numbered name: the script name in its row. "" when the file name is not the
+// number of a row, or the row is not one plain file name (an empty row is none).
+std::string scriptName(ZmUtill& utill, const std::string& file) {
+    const std::vector<std::string>& rows = renameRows(utill);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (numberedName(k) == file) return Croud::isPlainName(rows[k]) ? rows[k] : "";
+    }
+    return "";
+}
+
 // The first ".mp3" becomes ".kqm"; case matters.
 std::string musicFile(std::string file) {
     const size_t at = file.find(".mp3");
@@ -61,9 +88,28 @@
     return file;
 }
 
-std::shared_ptr<stage::Sound> loadSound(ZmPlayer& player, const std::string& path) {
-    if (!player.m_pAudio) return nullptr;
-    return stage::Sound::load(*player.m_pAudio, path, stage::SoundKind::Effect);
+// The name an effect file is looked for under first: as the script writes it, or its numbered name.
+enum class FirstName { Script, Numbered };
+
+// Where the sound folder holds an effect file: under the first name, else under any other name the
+// rename table knows it by. When it lies there under none, the path of the first name, whose load
+// then fails.
+std::string effectPath(ZmUtill& utill, const std::string& file, FirstName first) {
+    const std::string& folder = utill.m_pParent->m_pSoundPath;
+    const std::string wanted = folder + (first == FirstName::Numbered ? utill.QV_FX_Name(file) : file);
+    if (stage::files::exists(wanted)) return wanted;
+    for (const std::string& name : {file, utill.QV_FX_Name(file), scriptName(utill, file)}) {
+        if (!name.empty() && stage::files::exists(folder + name)) return folder + name;
+    }
+    return wanted;
+}
+
+// The effect of a sound object; null when the object gives no file name or there is no audio.
+std::shared_ptr<stage::Sound> effectSound(ZmUtill& utill, const std::string& strObject, FirstName first) {
+    ZmPlayer& player = *utill.m_pParent;
+    const std::string file = soundFile(utill, strObject);
+    if (file.empty() || !player.m_pAudio) return nullptr;
+    return stage::Sound::load(*player.m_pAudio, effectPath(utill, file, first), stage::SoundKind::Effect);
 }
 
 }  // namespace
@@ -100,9 +146,7 @@
 }
 
 void ZmUtill::QV_Attach_FX(ZmSoundSlot& pObj, const std::string& strObject) {
-    ZmPlayer& player = *m_pParent;
-    const std::string file = soundFile(*this, strObject);
-    pObj.MyFX = file.empty() ? nullptr : loadSound(player, player.m_pSoundPath + QV_FX_Name(file));
+    pObj.MyFX = effectSound(*this, strObject, FirstName::Numbered);
 }
 
 void ZmUtill::QV_Attach_FXCh(ZmSoundSlot& pObj, const std::string& strCh, const std::string& strObject) {
@@ -111,14 +155,12 @@
                                             : strCh == "#ef3" ? &pObj.MyFX_C3
                                                               : nullptr;
     if (!target) return;
-    const std::string file = soundFile(*this, strObject);
     // Without a file the channel has no sound, so an earlier one is not played again.
-    *target = file.empty() ? nullptr : loadSound(*m_pParent, m_pParent->m_pSoundPath + file);
+    *target = effectSound(*this, strObject, FirstName::Script);
 }
 
 void ZmUtill::QV_Attach_FXUI(ZmSoundSlot& pObj, const std::string& strObject) {
-    const std::string file = soundFile(*this, strObject);
-    pObj.MyFX = file.empty() ? nullptr : loadSound(*m_pParent, m_pParent->m_pSoundPath + file);
+    pObj.MyFX = effectSound(*this, strObject, FirstName::Script);
 }
 
 void ZmUtill::QV_Set_FXUI() {}
@@ -129,12 +171,9 @@
 }
 
 std::string ZmUtill::QV_FX_Name(const std::string& strFile) {
-    if (!m_pFXRename)
-        m_pFXRename = readTable(m_pParent->m_pFolders.application / "res" / "tables" / "fx.txt", builtInRenames());
+    const std::vector<std::string>& rows = renameRows(*this);
     if (strFile.empty()) return strFile;
-    const auto row = std::find(m_pFXRename->begin(), m_pFXRename->end(), strFile);
-    if (row == m_pFXRename->end()) return strFile;
-    char name[16];
-    std::snprintf(name, sizeof name, "fx%03zu.mp3", static_cast<size_t>(row - m_pFXRename->begin()));
-    return name;
+    const auto row = std::find(rows.begin(), rows.end(), strFile);
+    if (row == rows.end()) return strFile;
+    return numberedName(static_cast<size_t>(row - rows.begin()));
 }
